While the token key file is being made, it exists under its final name before the key is in it. If the program ends at that moment, the file left behind holds no key. Later attempts to seal refuse it, so the access token is not kept and the user has to sign in again. A second process starting at that moment can meet the same empty file.

A newly made key file should appear only with its whole key, and processes should take turns making it. Sealing may wait up to three seconds for its turn. Existing key files and sealed tokens must keep working.

The trouble is in how loadKey makes a key file when none exists. It opens keyFile_ itself with WriteOnly and NewOnly, so the final name exists from that moment with zero bytes in it. Only then does it ask secureRandomBytes for a key, write it and flush it. The present comment says that write() may only fill a buffer, so the file can stay empty until flush() has run.

The present code takes care of the failures it can observe. When there are no random bytes, or when the write fails, it closes and removes the file. Its own comment gives the reason: a leftover empty file would be found by the next call and refused as holding no key. What it cannot handle is the process ending between open() and flush(), because then nobody is left to run file.remove().

The consequence outlasts the moment. Suppose the process is killed just after open() succeeds. token.key then has 0 bytes, while kAesGcmKeyBytes is 32. At the next start the file exists, is refused as holding no key, and loadKey gives nothing. protect is documented to return an empty string in that case, so a token such as "tok" is not kept, and this repeats at every start until someone deletes the file by hand.

The same window matters between two running processes. If process A has created the file but not yet flushed it, process B either sees that it exists or fails on NewOnly and then reads it. Either way B can read 0 bytes and conclude that there is no key, although A is about to write a perfectly good one. mutex_ does not help, because it is a member of one AccessTokenProtector object and cannot reach into another process.

I therefore want the final name to appear only once the content is complete. The usual way is to write the key into a draft in the same folder and rename it. I put this into a helper, tokenProtectorCreateKey, next to tokenProtectorReadKey. The draft is the key path plus ".new", and it is opened with the same NewOnly mode and the same ReadOwner and WriteOwner rights that the key file gets today. A rename keeps those rights, so the finished file has them too.

Under the new lines, the first example ends differently. If the process is killed after the draft is opened, token.key does not exist at all and token.key.new is left with 0 bytes. The next protect call finds no key file, removes the old draft, writes a fresh 32-byte key and renames it. The token "tok" is then sealed as usual. No earlier token can depend on the abandoned draft, because a key is adopted only after the rename succeeds.

A fixed draft name is only safe if two processes cannot work on it at once, so creation also needs a lock that spans processes. QLockFile belongs to QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash does not block creation for good. The alternative is a unique draft name without a lock. That would leave one stray file per crash. It would also depend on rename alone to settle a race, and QFile::rename can fall back to copying when the plain rename fails. With the lock held, no other process running this code is publishing a key at the same time.

QSaveFile is another candidate, but its commit() replaces an existing target. Here a key that is already in place must win, because tokens may be sealed with it. It also does not let me pass the owner-only rights to open(). A plain QFile keeps both properties in view.

The order inside loadKey matters. After trying for the lock, it checks again whether keyFile_ exists and, if so, reads that key. This covers a process that waited while another one finished: B waits for A, then finds the file with all 32 bytes and uses the same key. I do this check even when the lock was not granted, because a finished key file is usable regardless of who holds the lock. Only if the file is still missing does a failed lock become an error. Its message starts with the same "cannot create the token key file" text as today and gives the lock as the reason.

The wait is limited to 3000 milliseconds. Making the file takes one small write, so the limit should rarely be reached, but a caller can notice it: protect can block for that long when another process holds the lock. Only the path that creates the file waits. A call with create set to false returns before the lock, and a cached key_ returns earlier still, so unprotect never tries for the lock file itself. When the folder cannot be written, tryLock fails at once instead of using up the time.

Inside the helper, I fetch the random bytes before touching the disk, so that failure no longer needs any cleanup. A failed write or flush still closes and removes the file, which is now the draft. If the rename fails, the draft is removed, and a file that has meanwhile appeared under the final name is read instead. That can only come from a process that does not take the lock, and it preserves today's rule that another process's key is used. The error text is copied before remove(), because remove() resets it.

Two limits remain deliberate. A key file that already exists without a key in it is still refused and not replaced, since its content may matter to somebody and the header promises that behaviour. Also, flush() hands the bytes to the operating system but does not force them to the disk, so this covers a process that ends, not a sudden power loss. The stored form is unchanged, so tokens sealed so far still open.

A test should place a token.key.new with a few bytes in an otherwise empty folder, seal a token, and check that it opens again, that token.key has 32 bytes, and that neither the draft nor the lock file remains. A second test should let two protectors use one path and check that each opens what the other sealed. A third should keep a short token.key in place and check that protect returns an empty string and leaves the file's bytes alone. The existing round-trip checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Seals the access token for storage and opens it again, with a key kept in a file. Both
  * directions get the key from loadKey, which caches it under the mutex after the first success.
- * Only sealing may create the key file; opening works with what is there. A failure in either
+ * Only sealing may create the key file; opening works with what is there. The file is filled as a
+ * draft and then renamed, so it appears with the whole key in it. A failure in either
  * direction is logged and comes back as an empty string.
  */
 #include "app/store/access_token_protector.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +25,10 @@
 // decode.
 constexpr auto kTokenProtectorBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// How long to wait for another process that is making the key file. That takes one small write, so
+// the time is rarely used up.
+constexpr int kTokenProtectorLockMs = 3000;
+
 std::optional<QByteArray> tokenProtectorReadKey(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -31,6 +37,41 @@
   QByteArray key = file.read(platform::crypto::kAesGcmKeyBytes + 1);
   if (key.size() != platform::crypto::kAesGcmKeyBytes) {
     llog().e(QStringLiteral("token key file holds no key: ") + path);
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Writes a new key to a draft beside path and renames it, so a process that ends halfway leaves no
+// key file without a key. The caller holds the lock file, so a draft found here is an abandoned one.
+std::optional<QByteArray> tokenProtectorCreateKey(const QString& path) {
+  const auto random = platform::crypto::secureRandomBytes(platform::crypto::kAesGcmKeyBytes);
+  if (!random) {
+    llog().e(failureText(random.failure()));
+    return std::nullopt;
+  }
+  const QByteArray& key = *random;
+  QFile draft(path + QStringLiteral(".new"));
+  draft.remove();
+  // Made with owner-only rights from the start; the rename keeps them.
+  if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    llog().e(QStringLiteral("cannot create the token key file ") + path + QStringLiteral(": ") + draft.errorString());
+    return std::nullopt;
+  }
+  // write() may only fill a buffer, so flush() is needed to see a full disk.
+  if (draft.write(key) != key.size() || !draft.flush()) {
+    llog().e(QStringLiteral("cannot write the token key file ") + path + QStringLiteral(": ") + draft.errorString());
+    draft.close();
+    draft.remove();
+    return std::nullopt;
+  }
+  // rename() closes the draft first, and refuses when path exists.
+  if (!draft.rename(path)) {
+    const QString why = draft.errorString();  // remove() resets it
+    draft.remove();
+    // A process that does not take the lock may have made the file; its key is then used.
+    if (QFileInfo::exists(path)) return tokenProtectorReadKey(path);
+    llog().e(QStringLiteral("cannot create the token key file ") + path + QStringLiteral(": ") + why);
     return std::nullopt;
   }
   return key;
@@ -47,8 +88,9 @@
   return folder + QStringLiteral("/token.key");
 }
 
-// The lock is held throughout, so two threads cannot both create the file. A failure is not
-// remembered: key_ stays empty and the next call tries again.
+// The mutex is held throughout, so two threads cannot both create the file; a lock file does the
+// same between processes. A failure is not remembered: key_ stays empty and the next call tries
+// again.
 std::optional<QByteArray> AccessTokenProtector::loadKey(bool create) {
   QMutexLocker lock(&mutex_);
   if (key_) return key_;
@@ -60,39 +102,21 @@
   }
   if (!create) return std::nullopt;
   QDir().mkpath(QFileInfo(keyFile_).absolutePath());
-  QFile file(keyFile_);
-  // Made with owner-only rights from the start, and never over another file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    // NewOnly also fails when another process made the file after the check above; that file's key
-    // is then used.
-    if (QFileInfo::exists(keyFile_)) {
-      key_ = tokenProtectorReadKey(keyFile_);
-      return key_;
-    }
-    llog().e(QStringLiteral("cannot create the token key file ") + keyFile_ + QStringLiteral(": ") +
-             file.errorString());
+  // Released, and removed from the folder, when this function returns.
+  QLockFile fileLock(keyFile_ + QStringLiteral(".lock"));
+  const bool locked = fileLock.tryLock(kTokenProtectorLockMs);
+  // Another process may have made the file after the check above. Its key is then used, even when
+  // the lock was not granted.
+  if (QFileInfo::exists(keyFile_)) {
+    key_ = tokenProtectorReadKey(keyFile_);
+    return key_;
+  }
+  if (!locked) {
+    llog().e(QStringLiteral("cannot create the token key file ") + keyFile_ +
+             QStringLiteral(": its lock file cannot be taken"));
     return std::nullopt;
   }
-  const auto random = platform::crypto::secureRandomBytes(platform::crypto::kAesGcmKeyBytes);
-  if (!random) {
-    // A leftover empty file would be found by the next call and refused as holding no key, so it
-    // is removed.
-    file.close();
-    file.remove();
-    llog().e(failureText(random.failure()));
-    return std::nullopt;
-  }
-  const QByteArray& key = *random;
-  // write() may only fill a buffer, so flush() is needed to see a full disk. The key is adopted
-  // only after both succeed.
-  if (file.write(key) != key.size() || !file.flush()) {
-    llog().e(QStringLiteral("cannot write the token key file ") + keyFile_ + QStringLiteral(": ") + file.errorString());
-    file.close();
-    file.remove();
-    return std::nullopt;
-  }
-  file.close();
-  key_ = key;
+  key_ = tokenProtectorCreateKey(keyFile_);
   return key_;
 }
 
